The editor fuzz test feeds the view and drums readers raw input bytes only. Those texts are structured, so a random input almost always ends in a refusal. The outcome that matters most goes unchecked: a text the processor really sends is accepted, and its notes, locks and hits arrive unchanged. Refusals are also first tried on a fresh editor state, where lost data would hardly show. Please make every fuzz input also exercise well-formed view and drums texts, directly and through polling, and try refusals against a populated state. Existing checks must stay.

The test gives the readers whatever bytes arrive: first the input split at its 0 bytes into an info, a view and a drums text, and then the whole input for each reader. The `state` used for this begins as a default `EditorState`. That is a sound way to look for crashes and for partial writes after a refusal, but it depends on luck to reach the other outcome, where a reader takes a text.

For the view and the drums, that luck is scarce. A view text is a source phrase, then "LOCKS " with a lock list, then a "VIEW" line, then another phrase. A drums text carries a loop length, a hit count, four settings, one line per hit and a name. The fuzzer has to assemble all of that with consistent counts before the accepting path runs, so most inputs probably never get there.

Even when a text is accepted, the header comment only promises that it "leaves finite numbers". A reader that swapped pitch and velocity, dropped the last hit or lost a lock would still leave finite numbers. What I want to pin down is stronger: what the processor writes is what the editor holds afterwards. The test can only say that if it knows the values that went into the text.

`EditorProtocol.hpp` already declares `writeViewText` and `writeDrumsText`, and it arrives through `EditorState.hpp`, so no new include is needed. I build a `Phrase` pair, a `LockSet` and a `DrumsView` from the input bytes, let those writers produce the text, and hand it to the editor's readers. The alternative is composing the text by hand in the test, but that would copy the format into a second place and could drift from it. A seed corpus would help the fuzzer start, yet it would still not say which values to expect.

The values have to be ones a reader must accept, because a refusal now aborts. I keep every number inside ordinary ranges: pitch 0 to 127, velocity 1 to 127, hit kind 0 to 2, strength 0.25 to 1. Each phrase has one to eight notes, so neither is ever empty. Ids count up from 0, well under `kMaxLockedId`, and locks are drawn only from the source's own ids. Channel, flag, tempo, metre and remarks keep their defaults.

Precision is the other trap. An exact comparison after a trip through text is only fair if the decimal form loses nothing. Starts and lengths are therefore multiples of half a beat, strengths are multiples of a quarter, and loop lengths are 4, 8, 12 or 16 beats. All of these are exact in binary and need at most two decimals. Hits sit at 0 to 3.5 beats, inside even the shortest loop. I use `sameBits` through the existing comparisons rather than a tolerance that could hide a real loss.

The numbers come from a small `ByteSource`, which takes one byte per choice modulo a limit and yields 0 once the input is used up. An empty or very short input therefore still makes complete texts, and no length check is needed in front of the new part. The input keeps its present meaning as well, since the same bytes are still split and still passed whole, so any existing corpus remains useful.

Take the single byte 5. At present it goes to the readers as the one-character text, which is no view and no drums text. With the new part it also gives a source phrase of six notes, since 1 + 5 % 8 is 6, starting at 0, 0.5 and so on up to 2.5, each with pitch 0 and velocity 1. The proposal has one note, there are no locks, and the drums text has a 4-beat loop, no hits and the name "loop0.wav".

A longer example is the seven bytes 0, 60, 99, 0, 0, 0, 1. Split at the 0 bytes, the view text is just "<c", which contains no lock section and cannot be split. Through the writer, the same bytes give one source note with pitch 60 and velocity 100, one proposal note with pitch 0 and velocity 1, and a lock on id 0. The editor must then hold exactly those two phrases and that one lock.

Once a state has been filled this way, it is also a better subject for refusals. A default `EditorState` has empty phrases, no locks and no hits, so a reader that cleared them before refusing would look innocent. I copy the filled state, run `readAll` on the copy with the split texts, and then run it again with the written texts cut at a position from 0 to 255. A cut text is a near miss that random bytes seldom produce, and `readAll` accepts either outcome under its existing rules.

The polling path needs its own look, because it goes through the caches. There the input's texts are taken first, and the written view and drums follow. The polled state must then agree with the filled one on phrases, locks, hits, loop length and drums name. This pins down that an unreadable text does not block the next good one. If the input happens to equal the written view, the cache skips it, but the state already holds the same content, so the comparison still holds.

Both the drums check and the polling check need to compare hit lists, which `sameExceptMessage` does inline today. I move that comparison into `sameHits` and call it from there, with the same size test and the same bitwise comparison of time and strength, plus the kind. Writing the loop again elsewhere would invite the copies to diverge. No existing condition is relaxed by the move.

I leave the info text with the raw bytes only. It is mostly a flat row of numbers followed by a message, which a fuzzer can reach far more easily than nested phrases and counted lists. I also do not compare the four drum settings after reading; the drums check covers hits, loop length and name. The header comment has to mention the written texts, since it describes what the input is used for.

@@ -2,7 +2,9 @@
 // that does not read leaves the editor state as it was (the view reader may
 // only set its "unreadable" message); a text that reads leaves finite numbers.
 // Bytes 0 split the input into an info, a view and a drums text; the whole
-// input also goes to each reader.
+// input also goes to each reader. The bytes also choose the notes, locks and
+// hits of view and drums texts made by the processor's own writers: those must
+// read, and give back what was written.
 #include "Polling.hpp"
 #include "ViewParsing.hpp"
 
@@ -35,18 +37,24 @@
     return true;
 }
 
+bool sameHits(const std::vector<beatloom::DrumHit>& a, const std::vector<beatloom::DrumHit>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameBits(a[i].time, b[i].time) || !sameBits(a[i].strength, b[i].strength) || a[i].kind != b[i].kind)
+            return false;
+    return true;
+}
+
 // Everything but the status message, which the caller compares as it needs.
 bool sameExceptMessage(const EditorState& a, const EditorState& b)
 {
     for (size_t i = 0; i < a.params.size(); ++i)
         if (!sameBits(a.params[i], b.params[i]))
             return false;
-    if (a.drumHits.size() != b.drumHits.size())
+    if (!sameHits(a.drumHits, b.drumHits))
         return false;
-    for (size_t i = 0; i < a.drumHits.size(); ++i)
-        if (!sameBits(a.drumHits[i].time, b.drumHits[i].time) ||
-            !sameBits(a.drumHits[i].strength, b.drumHits[i].strength) || a.drumHits[i].kind != b.drumHits[i].kind)
-            return false;
     return a.viewTextCache == b.viewTextCache && a.infoTextCache == b.infoTextCache && a.dirty == b.dirty &&
            samePhrase(a.sourceView, b.sourceView) && samePhrase(a.proposalView, b.proposalView) &&
            a.locks == b.locks && sameBits(a.loopBeats, b.loopBeats) && a.drumsName == b.drumsName &&
@@ -76,6 +84,64 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Small numbers out of the input, one byte each; 0 once the input is used up.
+struct ByteSource {
+    const uint8_t* data;
+    size_t size;
+    size_t next = 0;
+
+    uint32_t below(uint32_t limit) { return next < size ? data[next++] % limit : 0; }
+};
+
+// Starts and lengths are half beats, so their decimal text is exact.
+beatloom::Phrase makePhrase(ByteSource& bytes)
+{
+    beatloom::Phrase phrase;
+    phrase.notes.resize(1 + bytes.below(8));
+    for (size_t i = 0; i < phrase.notes.size(); ++i) {
+        beatloom::Note& n = phrase.notes[i];
+        n.start = 0.5 * static_cast<double>(i);
+        n.length = 0.5;
+        n.pitch = static_cast<int32_t>(bytes.below(128));
+        n.velocity = static_cast<int32_t>(1 + bytes.below(127));
+        n.id = static_cast<uint32_t>(i);
+    }
+    return phrase;
+}
+
+// Each writes a text as the processor does, reads it into the state and returns it.
+std::string readWrittenView(EditorState& state, ByteSource& bytes)
+{
+    const beatloom::Phrase source = makePhrase(bytes);
+    const beatloom::Phrase proposal = makePhrase(bytes);
+    beatloom::LockSet locks;
+    for (const beatloom::Note& n : source.notes)
+        if (bytes.below(2) == 1)
+            locks.insert(n.id);
+    const std::string text = beatloom::writeViewText(source, locks, &proposal);
+    check(beatloom::parseViewText(state, text));
+    check(samePhrase(state.sourceView, source) && samePhrase(state.proposalView, proposal) && state.locks == locks);
+    return text;
+}
+
+std::string readWrittenDrums(EditorState& state, ByteSource& bytes)
+{
+    beatloom::DrumsView drums;
+    drums.loopBeats = 4.0 * (1 + bytes.below(4));
+    drums.hits.resize(bytes.below(9));
+    for (size_t i = 0; i < drums.hits.size(); ++i) {
+        drums.hits[i].time = 0.5 * static_cast<double>(i);
+        drums.hits[i].strength = 0.25f * static_cast<float>(1 + bytes.below(4));
+        drums.hits[i].kind = bytes.below(3);
+    }
+    drums.fileName = "loop" + std::to_string(drums.hits.size()) + ".wav";
+    const std::string text = beatloom::writeDrumsText(drums);
+    check(beatloom::readDrumsText(state, text));
+    check(sameHits(state.drumHits, drums.hits) && sameBits(state.loopBeats, drums.loopBeats) &&
+          state.drumsName == drums.fileName);
+    return text;
 }
 
 void readAll(EditorState& state, const std::string& info, const std::string& view, const std::string& drums)
@@ -118,6 +184,16 @@
     readAll(state, parts[0], parts[1], parts[2]);
     readAll(state, whole, whole, whole);
 
+    // Written texts, then the input's own and cut ones over the state they filled.
+    ByteSource bytes{data, size};
+    EditorState filled;
+    const std::string view = readWrittenView(filled, bytes);
+    const std::string drums = readWrittenDrums(filled, bytes);
+    EditorState reread = filled;
+    readAll(reread, parts[0], parts[1], parts[2]);
+    const size_t cut = bytes.below(256);
+    readAll(reread, parts[0], view.substr(0, cut), drums.substr(0, cut));
+
     // The polling path: the same texts through the caches.
     EditorState polled;
     beatloom::takeInfoText(polled, parts[0]);
@@ -126,5 +202,12 @@
     check(!beatloom::takeViewText(polled, parts[1]));
     beatloom::takeDrumsText(polled, parts[2]);
     check(finiteState(polled));
+
+    // A written text is taken whatever was polled before it.
+    beatloom::takeViewText(polled, view);
+    beatloom::takeDrumsText(polled, drums);
+    check(samePhrase(polled.sourceView, filled.sourceView) && samePhrase(polled.proposalView, filled.proposalView) &&
+          polled.locks == filled.locks && sameHits(polled.drumHits, filled.drumHits) &&
+          sameBits(polled.loopBeats, filled.loopBeats) && polled.drumsName == filled.drumsName);
     return 0;
 }
